Several closure tests look inside the generated tree after a check that does not stop the test. If the generator returns a closure of another shape, or leaves the slot empty, the test goes on to read through an invalid cast, an empty list or a null pointer. The run can then crash, or the test can compare garbage, and the useful failure is lost. In these cases the affected test should fail cleanly and say which part of the closure was missing, so that the remaining tests still run. The existing expectations must stay as they are.

The loop over `this.print` and `super.print` compares the printed closure with `EXPECT_EQ(show(closure), ...)` and then digs into the tree with `static_cast`. The comment there says that the casts rely on the shape checked above. That is only half true: the preceding `ASSERT_EQ` stops the test when the closure is no `FunctionExpression`, but `EXPECT_EQ` records a failure and lets the test go on. A body of the wrong shape therefore reaches the casts exactly when the printed check has just found it to be wrong.

A concrete input shows it. Suppose the generator produced `function(t1: int): void { t2.print(t1); }`, without the return. Today the printed check fails, and then the first statement is cast to `ReturnStatement` although it is a different class. Reading its `argument` is undefined behaviour, which can end the process or give a pointer to nothing sensible. With an empty body it is no better, because `front()` is called on an empty vector.

The variadic test is more exposed. It casts the result of `close` to `CallExpression`, the callee to `FunctionExpression`, and so on down to the innermost call, with no check of the shape between `close` and the final `EXPECT_TRUE`. If the generator returned a plain function expression for `obj.log`, with no outer call that binds the receiver, the first cast would already be wrong and `callee` would be read from an object that has no such member.

There are two smaller cases of the same fault. `close` dereferences `*slot` directly after `generateClosure`, so a generator that takes the access out of its slot and puts nothing back makes the helper read through a null pointer. The `b.get` test calls `call->arguments.front()` after a printed comparison that does not stop the test, so a call without the receiver argument again means `front()` on an empty vector.

Turning the printed comparisons into `ASSERT_EQ` looks like the shortest cure, but I decide against it. In the loop it would end the test at the first difference in text, even when the tree can still be read and the receiver's symbol still says something useful. The variadic test has no printed comparison to strengthen, and I would have to write out an expected text for it that nothing in that test confirms. `ASSERT_EQ` also returns from the enclosing function, so it cannot be used in `close`, which returns a value.

Instead I check each step at the point where the tree is read. A small template, `nodeAs`, does a `dynamic_cast` to the class that the test expects and throws `std::out_of_range` with the name of the missing part when the node is something else. A second helper, `returnedBy`, takes a function expression, makes sure that its body exists and has a statement, and gives back what the first statement returns. GoogleTest reports an exception that leaves a test body as a failure of that test and by default carries on with the next one. The fixture probably uses the same exception for its own failed lookups, so a reader meets nothing new.

With these helpers the closure without a return fails the printed check as before, and then `returnedBy` throws "no return statement in the closure". The plain function expression for `obj.log` gives "no call of the outer function in the closure". For a closure of the right shape nothing changes: `this.print` still prints as `function(t1: int): void { return t2.print(t1); }`, the receiver is still compared with `keeper`, and the innermost call of `obj.log` is still expected to carry the variadic mark.

A return statement without an argument needs no case of its own. `returnedBy` then gives a null pointer, `dynamic_cast` of a null pointer is null, and the next `nodeAs` throws. I require only that the body is not empty, not that it holds exactly one statement. The present code reads the first statement and makes no claim about further ones in the variadic case, and I do not want to introduce an expectation there that I cannot derive.

For the empty slot, `close` throws as well and names the access, since the text is at hand there. In the `b.get` test the code is in the test body, so `ASSERT_EQ` on the number of arguments is the natural form. The expected text ends in `(b)`, so one argument is what that test already demands, and the check must hold whenever the printed comparison does.

Two comments have to follow. The one in the loop must no longer claim that the check above protects the casts, and the one in the variadic test should speak of steps instead of casts. No further test is needed, because the generator itself is unchanged. What matters is that the existing checks all remain and that the classes named in the calls to `nodeAs` are the same ones that the casts assume today.

@@ -114,6 +114,9 @@
     const ZorvType type = records::getZorvType(member);
     auto* slot = slotOf(member);
     generator->generateClosure(member, owner, slot);
+    // A generator that takes the access out and puts nothing back leaves the slot empty. The checks
+    // below would then read through a null pointer.
+    if (!*slot) throw std::out_of_range("no closure in the slot of " + text);
     EXPECT_EQ((*slot)->parent, parent) << text;
     EXPECT_EQ(records::getZorvType(slot->get()), type) << text;
     return slot->get();
@@ -123,6 +126,24 @@
   // same variable can therefore be t2 in one expected string and t3 in another, and identity has
   // to be checked by symbol.
   static std::string show(const Node* node) { return LoweringHarness::dump(node); }
+
+  // The node as the class that a test expects at this place of a closure. A failed EXPECT on the
+  // printed text does not end a test, so a closure of another shape can get here. It must fail the
+  // test with a message and not be read through an invalid cast. A null node fails in the same way.
+  template <class T>
+  static T* nodeAs(Node* node, const std::string& what) {
+    if (auto* typed = dynamic_cast<T*>(node)) return typed;
+    throw std::out_of_range("no " + what + " in the closure");
+  }
+
+  // What the first statement of a function expression returns; null for a return without a value.
+  static Expression* returnedBy(Expression* expression) {
+    auto* function = nodeAs<FunctionExpression>(expression, "function expression");
+    if (!function->body || function->body->body.empty()) {
+      throw std::out_of_range("no statement in the body of the closure");
+    }
+    return nodeAs<ReturnStatement>(function->body->body.front().get(), "return statement")->argument.get();
+  }
 
   // Members are built in this order, whatever the order of the initialiser list: typeUtils needs
   // the fixture, the helper needs typeUtils and the address of graph, and the generator needs the
@@ -184,11 +205,10 @@
     Expression* closure = close(text, method);
     ASSERT_EQ(closure->kindId, FunctionExpression::ID) << text;
     EXPECT_EQ(show(closure), "function(t1: int): void { return t2.print(t1); }") << text;
-    // These casts rely on the shape checked above: a body with one return statement whose argument
-    // is a call on a member access.
-    auto* body = static_cast<FunctionExpression*>(closure)->body.get();
-    auto* call = static_cast<CallExpression*>(static_cast<ReturnStatement*>(body->body.front().get())->argument.get());
-    auto* receiver = static_cast<MemberExpression*>(call->callee.get())->object.get();
+    // The check of the text does not end the test, so each step into the tree checks the shape
+    // again: a return statement whose argument is a call on a member access.
+    auto* call = nodeAs<CallExpression>(returnedBy(closure), "call of the method");
+    auto* receiver = nodeAs<MemberExpression>(call->callee.get(), "member access as the callee")->object.get();
     EXPECT_EQ(records::getSymbolOfDecl(receiver), keeper) << text;
     EXPECT_FALSE(records::isVariadicParamPassing(call));
   }
@@ -213,20 +233,20 @@
   // inner function has none either.
   EXPECT_EQ(show(bound), "function(t1: Item): int() { return function(): int { return t1.get(); }; }(b)");
   auto* call = static_cast<CallExpression*>(bound);
+  // The receiver is the one argument. Without it there is no front() to look at.
+  ASSERT_EQ(call->arguments.size(), 1u);
   EXPECT_EQ(call->arguments.front()->parent, call);
   EXPECT_EQ(records::getZorvType(call->callee.get()).getKind(), ZorvType::Kind::CALLABLE);
 }
 
 TEST_F(Closures, VariadicMethodPassesItsArgumentsOn) {
   // The receiver obj is an ordinary parameter, so no variable keeping `this` is added first. The
-  // result is again a call of an outer function that returns the inner one, and the casts below
-  // unwrap it in that order.
+  // result is again a call of an outer function that returns the inner one, and the steps below
+  // unwrap it in that order. Each step fails the test when the closure has another shape.
   Expression* logged = close("obj.log", run());
-  auto* outer = static_cast<FunctionExpression*>(static_cast<CallExpression*>(logged)->callee.get());
-  auto* inner =
-      static_cast<FunctionExpression*>(static_cast<ReturnStatement*>(outer->body->body.front().get())->argument.get());
-  auto* call =
-      static_cast<CallExpression*>(static_cast<ReturnStatement*>(inner->body->body.front().get())->argument.get());
+  auto* outerCall = nodeAs<CallExpression>(logged, "call of the outer function");
+  Expression* inner = returnedBy(outerCall->callee.get());
+  auto* call = nodeAs<CallExpression>(returnedBy(inner), "call of the method");
   // The mark belongs on the innermost call, the one to log with its variadic xs; for print, whose
   // parameter is fixed, it is expected to be unset.
   EXPECT_TRUE(records::isVariadicParamPassing(call));
